When the proxy runs short of file descriptors, it may accept a launcher, fail to open the socket to the task, and drop the launcher with "connection dropped". A launcher should instead wait in the listener's queue while the two sockets of a connection cannot be had, and be accepted soon after an ended connection frees them. Standard error should then say that a connection has to wait. A pause in accepting must also never leave the listener unwatched for up to an hour. This matters because a proxy that injects faults on request should not add faults of its own.

Each connection of the proxy needs two descriptors: the launcher's socket from accept4 and a second socket that is connected to the task. At present these are acquired in two steps, and the launcher is already accepted when the second step can fail. Accept calls accept4 and passes the result to Connect, and only Connect calls socket. If that call returns -1, the condition in Connect fails, Tell prints "connection dropped" and the launcher is closed.

A shortage is handled well only when accept4 itself hits it. Then Accept prints "a connection has to wait" once, moves paused_until_ to now + kAcceptPause, and the launcher stays in the listener's queue. So the outcome depends on how many descriptors happen to be free. With none free the launcher waits, and with exactly one free it is lost.

Take a process with three free descriptors. The first launcher uses two of them, which leaves one. For the second launcher accept4 succeeds with the last descriptor, socket fails with EMFILE, and the launcher is closed. Closing it makes that one descriptor free again, so a third launcher in the queue meets the same fate. Since connections take descriptors in pairs, an odd number of free ones leads to dropped launchers, while an even number leads to the intended pause.

An accepted launcher cannot be put back into the queue, so the check has to come before accept4. The new MustWaitForSockets opens two sockets of the kind that Connect uses, closes them again, and reports whether they could be had. The loop does its work one step after another, so the two places just freed are normally still there when accept4 and Connect ask for them. In the example, the second launcher now finds that only one socket can be opened, stays in the queue, and is accepted once the first connection is gone.

I considered opening the task's socket in Accept and handing it to Connect, which would avoid opening sockets only to close them. But Connect takes just the launcher, and its declaration belongs to the header, which I want to leave alone. Comparing the number of connections with the process limit would be cheaper, but it ignores other open descriptors and the limit of the whole system. Opening real sockets is subject to both limits. The cost is a few system calls per accepted launcher, and they are made only when the listener has reported something.

Not every failure of socket is a reason to wait. EMFILE, ENFILE, ENOBUFS and ENOMEM can pass when something else is released, so IsShortage names these four. For any other error a launcher would wait without hope, so Accept goes on as it does today and Connect drops the launcher with the message. Errors of accept4 keep their present treatment: EAGAIN, EINTR and ECONNABORTED return at once, and the others start a pause.

AboveStandard matters for the check as well. If the proxy runs without a standard descriptor, a new socket may first get a number below 3 and then be moved, which needs a place above the standard ones. OpenTaskSocket therefore does this move for the sockets of the check and for the one in Connect. The two places that the check frees are then above the standard descriptors, which is where both sockets of the connection have to end up.

MustWaitForSockets also has to preserve errno, because Tell prints its text. The two close calls could overwrite the value, so it is saved before them and restored afterwards. When the first socket already fails, the second is not attempted, and the saved value is the error of the first.

The order within a pass in Run matters too. At present Accept comes before remove_if, so connections that have just finished still hold their sockets while a launcher is looked at. With the new check that would start a pause although room is about to appear. I therefore let remove_if run after the task's end has been handled and before Accept. The poll results stay aligned, because all connections have already worked on their pairs by then, and a new connection is still polled only from the next pass on.

A finished connection should also end a pause that is already running, since its two sockets are probably closed with it. When the list has become shorter, paused_until_ becomes the smaller of itself and now, so the next pass watches the listener again. Using std::min leaves the initial value Time() untouched, because it lies before now. That keeps the test for the first message in Accept intact: a server that has never paused can still print it, and one that has does not print it again.

Pauses become the normal answer to a shortage, so a race around their end deserves attention. Run now calls MakePolls first and GetPatience second, and each gets its own time. Suppose a pause ends at 100 ms, MakePolls looks just before that and GetPatience just after. MakePolls leaves the listener out as -1, while GetPatience probably considers a pause only as long as it lies ahead, so nothing but kMaxWait, one hour, bounds an otherwise idle wait. Taking the patience first reverses the effect: if the pause ends between the two calls, the listener is in the list and the wait is merely very short.

MakePolls needs no new logic for this, but its comment speaks of a pause after a failed accept. That becomes too narrow, because a pause now also begins when accept4 has not been called at all. The overview at the top has to state the new order within a pass and the condition for accepting. The comment in Connect should say why its own socket call can still fail: another process may take the last free file of the system between the check and the call.

A test should lower the descriptor limit so that exactly one descriptor is left after the first connection, and then start a second launcher. It should pin down that this launcher is not closed, that "a connection has to wait" appears, and that its lines reach the task once the first connection has ended. The same test with no descriptor left should give the same result, which shows that the outcome no longer depends on an odd or even count. The race between the two clock readings is hard to trigger from outside, so the comment in Run has to guard that order.

@@ -2,8 +2,10 @@
  * Runs a ppoll loop over the task's pidfd, the listening socket and two sockets per connection.
  * Each pass builds the poll list in the order task, listener, connections. It waits until the
  * earliest due time, lets each connection work on its own pair of results, then handles the task's
- * end or a new launcher, and drops the connections that are over. Once the task has ended, the
- * listener is closed and the remaining connections get kMaxFarewell to drain.
+ * end, drops the connections that are over, and accepts a new launcher last. A launcher is accepted
+ * only when both sockets of its connection can be had. Until then it waits in the listener's queue,
+ * and the listener is looked at again after a pause, or as soon as a connection is over. Once the
+ * task has ended, the listener is closed and the remaining connections get kMaxFarewell to drain.
  */
 #include "tools/proxy_server.h"
 
@@ -28,10 +30,35 @@
 
 // So long the last messages of a task may take.
 constexpr auto kMaxFarewell = std::chrono::seconds(4);
+// After this time a launcher that has to wait is tried again, if no connection ends before.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kMaxWait = std::chrono::hours(1);
 
 enum Poll : size_t { kTask, kListener, kFirstConnection };
+
+// Opens a socket for a connection to the task. Returns -1, with errno, on failure.
+int OpenTaskSocket() {
+  return desk::AboveStandard(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Returns whether a socket that failed to open with this errno may be had later, when something
+// else has been released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns whether a launcher has to wait because the two sockets of a connection, its own and the
+// one to the task, cannot be had now; errno tells why. Both are opened for a moment, since only
+// that respects the limits of the process and of the system alike.
+bool MustWaitForSockets() {
+  const int first = OpenTaskSocket();
+  const int second = first >= 0 ? OpenTaskSocket() : -1;
+  const int error = errno;
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+  errno = error;
+  return second < 0 && IsShortage(error);
+}
 
 void Tell(const std::string& what) {
   std::cerr << "tavo proxy: " << what << ": " << std::strerror(errno) << '\n';
@@ -53,8 +80,11 @@
   // The loop runs while the task lives. After that it runs only while connections remain and the
   // farewell deadline has not passed.
   while (!has_task_ended_ || (!connections_.empty() && Clock::now() < give_up_at_)) {
+    // The patience is taken first: if a pause ends between the two calls, the listener is in the
+    // list and the wait is merely short. The other way round, the listener could be left out of a
+    // wait of up to kMaxWait.
+    const timespec patience = GetPatience(Clock::now());
     std::vector<pollfd> polls = MakePolls();
-    const timespec patience = GetPatience(Clock::now());
     // When ppoll fails, the revents values are not used: the pass starts over with a new list.
     if (ppoll(polls.data(), polls.size(), &patience, nullptr) < 0) continue;  // Interrupted.
     const Time now = Clock::now();
@@ -66,10 +96,14 @@
     }
     // A readable pidfd means that the task has exited.
     if (polls[kTask].revents != 0) OnTaskEnd(now);
+    // Connections that are over go before a launcher is accepted, because it may need their
+    // sockets. For the same reason they end a pause; a server that never paused keeps Time().
+    const size_t count = connections_.size();
+    connections_.remove_if([](const ProxyConnection& connection) { return connection.IsOver(); });
+    if (connections_.size() < count) paused_until_ = std::min(paused_until_, now);
     // Accepting after the connections have worked keeps the poll results aligned with the list. A
     // new connection is polled from the next pass on.
     if (!has_task_ended_ && polls[kListener].revents != 0) Accept(now);
-    connections_.remove_if([](const ProxyConnection& connection) { return connection.IsOver(); });
   }
 }
 
@@ -77,8 +111,8 @@
   const bool is_paused = paused_until_ > Clock::now();
   std::vector<pollfd> polls(kFirstConnection);
   polls[kTask] = {has_task_ended_ ? -1 : descriptors_.task, POLLIN, 0};
-  // During a pause after a failed accept, the listener is given as -1, which ppoll ignores, so a
-  // lasting error does not make the loop spin.
+  // During a pause, after a failed accept or while sockets are short, the listener is given as -1,
+  // which ppoll ignores. So neither a lasting error nor a launcher that waits makes the loop spin.
   polls[kListener] = {has_task_ended_ || is_paused ? -1 : descriptors_.listener, POLLIN, 0};
   for (const ProxyConnection& connection : connections_) connection.AddTo(&polls);
   return polls;
@@ -98,18 +132,23 @@
 }
 
 void ProxyServer::Accept(Time now) {
-  const int launcher = desk::AboveStandard(
-      accept4(descriptors_.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (launcher >= 0) return Connect(launcher);
-  // These errors leave the listener usable, so the next pass simply tries again.
-  if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+  // A launcher in the listener's queue can wait, but one that is accepted can only be connected or
+  // dropped. So it is accepted only when there is room for both sockets of its connection.
+  if (!MustWaitForSockets()) {
+    const int launcher = desk::AboveStandard(
+        accept4(descriptors_.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (launcher >= 0) return Connect(launcher);
+    // These errors leave the listener usable, so the next pass simply tries again.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+  }
   if (paused_until_ == Time()) Tell("a connection has to wait");  // Once.
   paused_until_ = now + kAcceptPause;
 }
 
 void ProxyServer::Connect(int launcher) {
-  const int task =
-      desk::AboveStandard(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Accept has found room for this socket. It can still fail, for example when another process has
+  // taken the last free file of the system since.
+  const int task = OpenTaskSocket();
   const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptors_.task_path);
   const bool is_own = desk::IsOwnUser(launcher);
   // Only launchers of the same user are passed on. If the socket or the connect fails, the
